The key/value cache tests mostly check which keys survive and in what order. After a new value goes in under an existing key, or after one cache is assigned to another, nothing confirms that the right values are stored. How a replaced or assigned entry ages afterwards is not covered either. A cache that kept a stale value, or paired values with the wrong keys, would still pass those checks. Please extend the tests to cover the stored values in these cases, and what replacing, finding, removing and assigning do to an entry's place and age.

The tests read a cache back mainly through Keys, which walks GetAllItems and joins the keys into one string. That is a compact way to check content and order together, but it ignores the value half of each pair. Wherever a test ends with a Keys comparison, it says nothing about what is stored under those keys.

The clearest case is the Add of B with 20 in the count test. Its comment says that a new value keeps the entry's place, and the line after it compares the keys with BD. B held 2 before that call. If the cache ignored the new value, Keys would still give BD and the test would pass. With the new check, the value under B has to be 20, so a stale 2 fails.

The assignment test has a similar weakness. X, Y and Z all go into the source with the value 2, and the assignment is checked by comparing the target's keys with YZ. Since the three values are equal, a cache that gave Y the value of X could not be told apart from a correct one even if the test did read the values. Giving the entries 7, 8 and 9 fixes that: Y must then hold 8 and Z must hold 9.

To read values I want a small helper beside Keys, which I call StoredValue. Find looks like the obvious tool, but it is not a neutral read. It applies the limits before it looks up the key, and in a cache with a count limit and no age limit it makes the found entry the newest. A check written with Find could therefore change the order that the next Keys comparison is about to test.

StoredValue goes through the same internal interface as Keys and returns the value of the matching key, or -1 when the key is absent. These tests store no negative numbers, so -1 is unambiguous here. It also lets one expression state that an entry is gone. I considered making Keys itself print values, but that would mean rewriting the existing expectations and would make the order harder to read.

Values are only half of the gap. A replaced entry also has an age and a place, and the present checks look at its place only directly after the replacement. They do not show what that place means for the next entry to be forgotten. I want a separate test for this, because the rule applies to both kinds of limit and deserves a name of its own.

For the count limit, I take a cache that keeps two entries, add A with 1 and B with 2, and then store 10 under A. The order must still be AB, with 10 under A. When C arrives, A has to go although it was written last, which leaves BC. I then store 20 under B and find it. That lookup moves B behind C, so adding D pushes out C and leaves BD. The pair of cases shows that reading renews an entry's place and writing does not.

For the age limit, I use 1000 ms. A goes in at time 0 and gets the value 10 at 600 ms. At 1000 ms it is exactly at the limit, so Find must succeed and return 10. One millisecond later it must fail. Had the new value restarted the age, A would be only 401 ms old at that moment and would still be found, so this step separates the two behaviours.

I leave out one neighbouring case on purpose: an Add under a key whose entry has already expired but has not been dropped yet. The cache probably stores the new value in the old entry and then forgets it within the same call. I am not sure that this is the wanted behaviour, and a test would turn it into a promise, so it should be decided separately.

The test with both limits ends at BC, with B 60 ms old and C just added. It is a convenient place to check that a lookup does not protect an entry when an age limit is set as well. Finding B returns 2 but leaves it in front, so adding D removes B and gives CD. The clock does not move between these steps, so only the count limit of 2 can be responsible.

Removal needs a short follow-up too. After B is removed, StoredValue must give -1 for it. Adding B again with 5 must then create a new entry behind D, so the keys read DB. If some trace of the old entry were left, its former place in front of D or its former value 20 could come back, and these checks would catch either.

Assignment raises the question of whether entries bring their old age along. I let A become 5000 ms old in a source without limits and assign that source to a target with an age limit of 1000 ms. Both entries must arrive, must still be found 1000 ms after the assignment, and must be gone 1 ms later. If the ages were carried over, A would be dropped at once. The source has no limits, so it still holds both keys at the end.

Two smaller points belong with that. Storing 10 under A in the source after the assignment must leave the target's 1 alone, since the target holds copies. Assigning a cache to itself also starts the age again: an entry added 800 ms before the assignment is still found 800 ms after it, and is gone once 1001 ms have passed since the assignment. The existing checks of self-assignment gain value checks, as does the entry that survives the two failed assignments.

The existing expectations stay in place, and the only input that changes is the set of source values. The added checks ask for behaviour the cache should already have, so I expect them to pass without any change to the cache itself. The time steps go through gNow under ClockScope, so the 1000 and 1001 ms boundaries are exact and do not depend on how fast the tests run. The opening comment also has to say that the tests now read values as well as keys.

@@ -2,9 +2,9 @@
  * These tests drive a small key/value cache with a replaceable clock, then the business object
  * load cache and the lookup of a persistent class id. The key/value cache forgets entries by count
  * and by age while Add, Find or Assign runs, so the tests set limits, move the clock by hand and
- * read back the surviving keys in order. The later tests put a fake object space behind the load
- * cache and count its loads: a hit leaves the counter alone, a miss raises it. The object space
- * must be injected before the first load.
+ * read back the surviving keys in order and the values stored under them. The later tests put a
+ * fake object space behind the load cache and count its loads: a hit leaves the counter alone, a
+ * miss raises it. The object space must be injected before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     String r;
     for (const auto& p : Supports<IQxManagedCacheInternal<String, Integer>>(c)->GetAllItems()) r += p.Key;
     return r;
+}
+
+// The value stored under a key, or -1 when the key is not there; the tests store no negative values.
+// It reads through the internal interface as Keys does, because Find applies the limits first and
+// may move the entry it finds.
+Integer StoredValue(const TCache& c, const String& key) {
+    for (const auto& p : Supports<IQxManagedCacheInternal<String, Integer>>(c)->GetAllItems())
+        if (p.Key == key) return p.Value;
+    return -1;
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     c->Add(u"D", 4);
     EXPECT_EQ(Keys(c), u"BD");
     c->Add(u"B", 20); // a new value keeps the entry's place
+    EXPECT_EQ(StoredValue(c, u"B"), 20);
+    EXPECT_EQ(StoredValue(c, u"D"), 4);
+    EXPECT_EQ(c->GetCount(), 2);
     EXPECT_EQ(Keys(c), u"BD");
     v = -1;
     EXPECT_FALSE(c->Find(u"b", v)); // keys are exact
@@ -77,6 +89,45 @@
     // Removing a key that is not there does nothing.
     c->Remove(u"missing");
     EXPECT_EQ(Keys(c), u"D");
+    EXPECT_EQ(StoredValue(c, u"B"), -1);
+    // A removed key that comes back is a new entry: it goes behind D and has only its new value.
+    c->Add(u"B", 5);
+    EXPECT_EQ(Keys(c), u"DB");
+    EXPECT_EQ(StoredValue(c, u"B"), 5);
+}
+
+TEST(ManagedCache, NewValueDoesNotRenewTheEntry) {
+    ClockScope clock;
+    auto byCount = NewCache(0, 2);
+    byCount->Add(u"A", 1);
+    byCount->Add(u"B", 2);
+    byCount->Add(u"A", 10);
+    EXPECT_EQ(Keys(byCount), u"AB");
+    EXPECT_EQ(StoredValue(byCount, u"A"), 10);
+    // A was written last but is still the first in the order, so C pushes it out.
+    byCount->Add(u"C", 3);
+    EXPECT_EQ(Keys(byCount), u"BC");
+    EXPECT_EQ(StoredValue(byCount, u"A"), -1);
+    // Finding does what writing does not: B moves behind C, and D pushes out C.
+    byCount->Add(u"B", 20);
+    Integer v = 0;
+    EXPECT_TRUE(byCount->Find(u"B", v));
+    EXPECT_EQ(v, 20);
+    byCount->Add(u"D", 4);
+    EXPECT_EQ(Keys(byCount), u"BD");
+    EXPECT_EQ(StoredValue(byCount, u"B"), 20);
+
+    auto byAge = NewCache(1000, -1);
+    byAge->Add(u"A", 1);
+    gNow += 600;
+    byAge->Add(u"A", 10);
+    gNow += 400; // 1000 ms after the first Add: kept, with the new value
+    EXPECT_TRUE(byAge->Find(u"A", v));
+    EXPECT_EQ(v, 10);
+    // Counted from the second Add the entry would be 401 ms old and would stay.
+    gNow += 1;
+    EXPECT_FALSE(byAge->Find(u"A", v));
+    EXPECT_EQ(byAge->GetCount(), 0);
 }
 
 TEST(ManagedCache, ForgetsByAge) {
@@ -108,6 +159,14 @@
     gNow += 60;
     both->Add(u"C", 3);
     EXPECT_EQ(Keys(both), u"BC");
+    EXPECT_EQ(StoredValue(both, u"B"), 2);
+    EXPECT_EQ(StoredValue(both, u"C"), 3);
+    // With an age limit beside the count limit, finding B does not move it behind C. The clock
+    // stands still here, so it is the count that makes B go when D comes.
+    EXPECT_TRUE(both->Find(u"B", v));
+    EXPECT_EQ(v, 2);
+    both->Add(u"D", 4);
+    EXPECT_EQ(Keys(both), u"CD");
 }
 
 TEST(ManagedCache, PolicyChangesAndAssign) {
@@ -136,17 +195,61 @@
     auto emptyInternal = Supports<IQxManagedCacheInternal<String, Integer>>(empty);
     EXPECT_EQ(emptyInternal->GetAllItems().GetCount(), 0);
     auto source = NewCache(0, -1);
-    for (const char16_t* k : {u"X", u"Y", u"Z"}) source->Add(k, 2);
+    // X, Y and Z get 7, 8 and 9, so a value that ends up under the wrong key shows.
+    Integer next = 7;
+    for (const char16_t* k : {u"X", u"Y", u"Z"}) source->Add(k, next++);
     // The target keeps its own limit of 2 through the assignment: its "old" entry is replaced, X,
     // Y and Z come in by order, and X is forgotten as the oldest.
     auto target = NewCache(0, 2);
     target->Add(u"old", 0);
     target->Assign(source);
     EXPECT_EQ(Keys(target), u"YZ"); // the source's order, less what the own policy forgets
+    EXPECT_EQ(StoredValue(target, u"Y"), 8);
+    EXPECT_EQ(StoredValue(target, u"Z"), 9);
+    EXPECT_EQ(Keys(source), u"XYZ"); // the source keeps its entries
     // Source and target are the same object here, so clearing before reading would lose the
     // entries.
     target->Assign(target);
     EXPECT_EQ(Keys(target), u"YZ");
+    EXPECT_EQ(StoredValue(target, u"Y"), 8);
+    EXPECT_EQ(StoredValue(target, u"Z"), 9);
+}
+
+TEST(ManagedCache, AssignStartsNewAges) {
+    ClockScope clock;
+    auto source = NewCache(0, -1);
+    source->Add(u"A", 1);
+    gNow += 5000;
+    source->Add(u"B", 2);
+    // A is 5000 ms old in the source. With that age it would not survive the target's limit of
+    // 1000.
+    auto target = NewCache(1000, -1);
+    target->Assign(source);
+    EXPECT_EQ(Keys(target), u"AB");
+    // The target has copies: a later value in the source does not reach it.
+    source->Add(u"A", 10);
+    EXPECT_EQ(StoredValue(source, u"A"), 10);
+    EXPECT_EQ(StoredValue(target, u"A"), 1);
+    EXPECT_EQ(StoredValue(target, u"B"), 2);
+    gNow += 1000; // exactly the limit, counted from the assignment
+    Integer v = 0;
+    EXPECT_TRUE(target->Find(u"A", v));
+    EXPECT_EQ(v, 1);
+    gNow += 1;
+    EXPECT_FALSE(target->Find(u"A", v));
+    EXPECT_EQ(target->GetCount(), 0); // B came in with the same assignment
+    EXPECT_EQ(Keys(source), u"AB");
+
+    // Assigning a cache to itself starts the ages again too.
+    auto self = NewCache(1000, -1);
+    self->Add(u"A", 1);
+    gNow += 800;
+    self->Assign(self);
+    gNow += 800; // 1600 ms after the Add, 800 ms after the assignment
+    EXPECT_TRUE(self->Find(u"A", v));
+    EXPECT_EQ(v, 1);
+    gNow += 201;
+    EXPECT_FALSE(self->Find(u"A", v));
 }
 
 namespace {
@@ -181,7 +284,9 @@
     EXPECT_THROW(target->Assign(MakeIntf<IQxManagedCache<String, Integer>, OpaqueCache>()), EIntfCastError);
     EXPECT_THROW(target->Assign(nullptr), EIntfCastError);
     EXPECT_EQ(Keys(target), u"kept");
+    EXPECT_EQ(StoredValue(target, u"kept"), 1);
     target->Assign(target); // from itself: the entries stay
+    EXPECT_EQ(StoredValue(target, u"kept"), 1);
     EXPECT_EQ(Keys(target), u"kept");
 }
 
